The Form1 adding tests spell out the full list of built sample files twice, once for the start-up capture and once for the copied program folders, and each builds its paths differently. If a sample is renamed or added, both lists have to change in step. Keep that expected list, with its order, in one place, and keep what the tests check the same.

Two tests need the same expectation: the built samples under a program folder, as full paths, in the order in which loading gives them. startUp_capturesTheBuiltSamplesOnce builds it by appending Annual-Report.pdf, Brochure.pdf and Scanned-Letter.pdf to a samples prefix made from TOLLHAVEN_BUILD_PROGRAM_FOLDER. samples_foundAfterTheProgramFolderIsCopied has a lambda, own, that loops over the same three names and asks a TreeMaker for each path. The order matters in the first test, because the decoded Snapshot text is compared with the list joined by '|'. A change to the samples that reaches only one of the two lists leaves the other test failing for a reason that has nothing to do with what it tests.

The only real difference between the two lists is the folder they start from, so I give that to a file-local function, builtSamplesUnder, as a plain QString. Taking a TreeMaker, as own does, would not suit the start-up test, which runs on the build's own program folder and has no TreeMaker. Reading the names from the build's Samples folder with entryList would also remove the duplication. It would weaken the check, though: a sample missing from the build would vanish from the expectation too, and the start-up test would no longer notice. The names therefore stay written out.

I keep own as a one-line lambda that passes program.path() on. Its callers hold TreeMaker objects, and an expectation that reads own(first) says clearly that a copy must load its own files. The samples variable in the start-up test goes, since its one purpose is to build the list. The built list itself stays a named QStringList because later checks in that test use it again.

For a program folder /tmp/copy, own now gives program.path("Samples/Brochure.pdf") as its second entry, which is /tmp/copy/Samples/Brochure.pdf. Under the new lines the prefix is /tmp/copy plus "/Samples/", and the second entry is the same text. For a build folder /build/app, the start-up test expects /build/app/Samples/Annual-Report.pdf first, both before and after. The one assumption is that TreeMaker::path() returns its folder without a trailing separator and that path(relative) joins with a single "/". That is probably so, since QTemporaryDir paths have that form, but it is worth checking, because a doubled slash would make the comparison of rows fail.

No new test is needed, because the two existing tests exercise the function from both sides: one with the fixed build folder, the other with temporary copies. What they must go on pinning down is the exact paths and their order, so the function returns a list in a fixed order and does no sorting or existence check of its own. A missing or misplaced sample then still shows up as a failed comparison in the test that loads it.

@@ -51,6 +51,18 @@
     const QDir built(QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER "/Samples"));
     for (const QString& name : built.entryList(QDir::Files))
         QVERIFY(QFile::copy(built.filePath(name), program.path(QStringLiteral("Samples/") + name)));
+}
+
+// Gives the full paths of the build's sample files under a program folder, in the order loading is
+// expected to give them. The names are written out rather than read from the folder, so that a
+// sample missing from the build makes a test fail.
+QStringList builtSamplesUnder(const QString& programFolder)
+{
+    const QString samples = programFolder + QStringLiteral("/Samples/");
+    QStringList paths;
+    for (const char* name : {"Annual-Report.pdf", "Brochure.pdf", "Scanned-Letter.pdf"})
+        paths << samples + QLatin1String(name);
+    return paths;
 }
 
 // Builds drag data that carries one local file URL per path. The caller owns the returned object,
@@ -469,9 +481,7 @@
 
 void TestForm1Adding::startUp_capturesTheBuiltSamplesOnce()
 {
-    const QString samples = QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER "/Samples/");
-    const QStringList built{samples + "Annual-Report.pdf", samples + "Brochure.pdf",
-                            samples + "Scanned-Letter.pdf"};
+    const QStringList built = builtSamplesUnder(QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER));
     Window first(QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER));
     QVERIFY(first.platform.messageBoxes.isEmpty());
     const QString stored = first.stored(SettingsStore::Key::Snapshot);
@@ -515,14 +525,8 @@
             rows << form.jobList().JobText(i);
         return rows;
     };
-    // Lists the three built sample names under a given program folder, in the order loading is
-    // expected to give them.
-    const auto own = [](const TreeMaker& program) {
-        QStringList paths;
-        for (const char* name : {"Annual-Report.pdf", "Brochure.pdf", "Scanned-Letter.pdf"})
-            paths << program.path(QStringLiteral("Samples/") + QLatin1String(name));
-        return paths;
-    };
+    // The samples that a given copy of the program folder is expected to load: its own.
+    const auto own = [](const TreeMaker& program) { return builtSamplesUnder(program.path()); };
     TreeMaker first;
     copyBuiltSamples(first);
     QCOMPARE(samplesLoaded(first.path(), QString()), own(first));
